When a batch write is refused because of one bad item in `metadatas`, the error does not say which item it was. A NaN or infinity in a metadata dict is reported only by line and column in JSON text that the caller never sees. With hundreds of records, finding the culprit means bisecting the input.

On Python versions whose exceptions carry notes, a failing item should be identified by its index, and refused JSON text should come with a short piece of that text around the failure. Exception types and messages must stay as they are, since callers may match on them.

The batch conversion walks the list with an index `i`, but none of its failure exits uses it. A non-dict item raises ValueError "metadatas must be list of dicts or None", which is the same sentence whether the item is the first or the five-hundredth. When `json_from_dict` fails for an item, the loop returns false and passes that error on untouched, so the index is lost there too.

The second gap is in `json_from_dict`. Text that `json_parse` refuses becomes "invalid metadata: " plus `error.text()`, and that text ends in a line and a column. Those numbers refer to the string `json.dumps` wrote, which exists only inside this function. The caller passed a dict, so a column number tells them little about which key holds the NaN.

Both gaps are about locating the bad input, so I want one mechanism for both. The obvious route is to put the index and the text into the messages. I reject that because the messages are what callers and tests match on. It would also mean rewriting errors raised by `json.dumps`, whose types can be anything a user's `items()` or a replaced function raises, and building a new exception of an arbitrary type from a new string is not reliable.

Python 3.11 gives exceptions `add_note`, which fits this exactly. The exception object, its type and its `str()` stay the same, and the note appears below it in a traceback and in `__notes__`. So I add a helper, `add_error_note`, that takes the pending exception, calls `add_note` on it and makes it pending again.

That helper must never replace the error it decorates. If `add_note` is missing, as it is before 3.11, or if the call fails, the secondary error is cleared and the original is restored. On older interpreters the behaviour is therefore what it is now. I also limit it to subclasses of `Exception`: a KeyboardInterrupt that arrives during `json.dumps` has nothing to do with the item being converted and should pass through bare.

Taking the pending exception needs two spellings. `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` and `PyErr_Restore` are deprecated, so I switch on `PY_VERSION_HEX`. In the older branch the exception has to be normalised before a method can be called on it, because `value` may be null or a plain string until then. The note string is complete before the exception is taken, so no C++ allocation can throw while the raw pointers are held.

For the refused text, the note carries a bounded excerpt and not the whole string, since a metadata dict can be large. I take up to 40 bytes before the point where the parser stopped and 20 after it, with "..." on any side that is cut. More room goes before the point because the key stands before its value. If the parser stops at column 100 of a single 500-byte ASCII line, the excerpt covers offsets 60 up to 120 and has dots at both ends.

Two details of the excerpt need care. A replaced `json.dumps` may write several lines, so I first move to the line the parser names and stay within it. The column counts bytes, so a cut could land in the middle of a multi-byte character, and the note would then fail to decode and be dropped. I widen each end past continuation bytes, which is safe because the text comes from `PyUnicode_AsUTF8AndSize` and is valid UTF-8. The limits can therefore be exceeded by a few bytes.

Take two ids with `metadatas=[{"a": 1}, {"score": float("nan")}]`. The second dict is serialised as `{"score": NaN}`, and today the caller gets a ValueError starting "invalid metadata: " that points at line 1 and probably column 11, where the N stands. With the new lines the message is identical, and the exception has two notes: `json.dumps wrote: {"score": NaN}`, then `while converting metadatas[1]`. The 14-byte text fits the window, so it appears without dots.

For `metadatas=[None, 5]` the present code raises "metadatas must be list of dicts or None" and nothing more. The new code raises the same ValueError with the single note `while converting metadatas[1]`. The index is zero-based and written as a Python subscript, so it can be pasted straight into a prompt. The exit taken when the list shrinks during the loop gets the same note, which tells the user how far the conversion had come when the IndexError arose.

The index belongs in the batch loop and not in `json_from_dict`, which has no notion of a list. That also keeps errors from `json.dumps` unchanged when they leave `json_from_dict`, which is what its header comment promises. The database type also accepts a single `metadata` argument, and that path probably goes through the same function, so it should gain the excerpt without an index. The cost is that a small piece of the caller's own metadata can now appear in a traceback, which I accept because the excerpt is short.

Tests should check `__notes__` on 3.11 and later for the NaN item and the non-dict item, and assert that `str(exc)` equals the present message in both cases. An unserialisable value such as a `set` should still raise the TypeError from `json.dumps`, now with the index note as the last one, because newer versions of the json module may add notes of their own. I would also replace `json.dumps` with a version using `ensure_ascii=False` and put long non-ASCII strings on both sides of a NaN, so that both cuts can fall inside a character.

@@ -4,9 +4,12 @@
  * writes the value and json.loads rebuilds it. json_function fetches each function from the json
  * module on every call. The batch helpers split into a type check and a later conversion, and
  * produce one optional entry per id, left empty where the caller gave None or no list at all.
+ * Where a failure lies (the item's index, the refused piece of text) is told in exception notes, so
+ * the messages themselves stay fixed.
  */
 #include "binding/convert_json.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,63 @@
 
 namespace kelpo::py {
 namespace {
+
+// How much of a refused text is quoted: bytes before and after the point where the parser stopped.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// Attaches `note` to the pending exception, whose type and message stay as they are. The note is an
+// extra: where exceptions have no add_note (before Python 3.11), or the call fails, the exception
+// goes on without it. Interrupts and exits (not subclasses of Exception) are left alone.
+void add_error_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* value = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+#endif
+  Ref done = Ref::steal(
+      PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
+// The piece of `text` (valid UTF-8) around the place `error` names, within that line, with "..."
+// on each side that is cut.
+std::string excerpt_at(std::string_view text, const JsonParseError& error) {
+  for (size_t line = 1; line < error.line; ++line) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t stop = std::min(error.column, text.size());
+  size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+  size_t end = std::min(stop + kExcerptAfter, text.size());
+  // The column counts bytes, so each cut is moved outwards to the edge of a character.
+  const auto inside_char = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (begin > 0 && inside_char(begin)) --begin;
+  while (end < text.size() && inside_char(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Notes on the pending exception which item of the batch it arose from. Returns false so the
+// conversion loop can `return item_failed(i);`.
+bool item_failed(size_t i) {
+  add_error_note("while converting metadatas[" + std::to_string(i) + "]");
+  return false;
+}
 
 // json.<name>, looked up afresh at each call (so a replaced function is used):
 // the module from sys.modules, importing it only if it is not there yet.
@@ -49,10 +109,12 @@
   if (utf8 == nullptr) return false;
   JsonParseError error;
   // The parser sees exactly the UTF-8 text that json.dumps produced; text it refuses becomes a
-  // ValueError carrying its message.
-  if (!json_parse(std::string_view(utf8, static_cast<size_t>(n)), out, &error)) {
+  // ValueError carrying its message, with a note quoting the text, which the caller never sees.
+  const std::string_view written(utf8, static_cast<size_t>(n));
+  if (!json_parse(written, out, &error)) {
     const std::string message = "invalid metadata: " + error.text();
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    add_error_note("json.dumps wrote: " + excerpt_at(written, error));
     return false;
   }
   return true;
@@ -96,7 +158,7 @@
     // json.dumps may run code (a dict subclass's items()) that shrinks the
     // list, so every item is fetched with a bounds check and held while used.
     PyObject* borrowed = PyList_GetItem(obj, static_cast<Py_ssize_t>(i));
-    if (borrowed == nullptr) return false;
+    if (borrowed == nullptr) return item_failed(i);
     Ref item = Ref::borrow(borrowed);
     if (item.get() == Py_None) {
       out->emplace_back();
@@ -104,10 +166,10 @@
     }
     if (!PyDict_Check(item.get())) {
       PyErr_SetString(PyExc_ValueError, "metadatas must be list of dicts or None");
-      return false;
+      return item_failed(i);
     }
     Json value;
-    if (!json_from_dict(item.get(), &value)) return false;
+    if (!json_from_dict(item.get(), &value)) return item_failed(i);
     out->emplace_back(std::move(value));
   }
   return true;
